The flood peer's `early` field cannot be trusted. When the receiver closes with part of the flood still unread, the peer can print `early=0`, as if everything had been taken, so a comparison may count a broken run as a good one. If the receiver closes before sending the `--after` text, the peer prints no line of times at all. While sending the `--tail` text, it ignores a receiver that ends its stream or sends data. The peer should report an early close in each of these phases. A flood that never began should still exit with status 1.

The last line this program prints carries `early`, which the header comment describes as 1 when the receiver closed first. Whoever reads the times needs that field to tell a complete run from one where the receiver gave up. So the question is whether every way of closing early ends up in it, and it does not.

The main gap is in the last phase. Once the flood and the tail are written, `main` calls `shutdown` and then `WaitForClose`, which returns nothing. `early` is printed from `whole`, and `whole` was settled before that wait. A successful `send` only means that the local kernel accepted the bytes, not that the receiver read them. Anything that goes wrong between the last `send` and the receiver's close is therefore invisible in the output.

The information is there, but it is thrown away. `ReceiverClosed` returns true both for an end of stream and for any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. On Linux, closing a TCP socket that still holds unread data sends a reset, so the peer's `recv` fails with `ECONNRESET`. That is exactly the sign of a receiver that did not take everything, and `ReceiverClosed` folds it into the same true as a clean close.

Take `--bytes 65536` with a receiver that reads 1000 bytes and closes, and suppose the socket buffers have already taken the whole flood. At present `whole` is true, `WaitForClose` returns on the reset, and the line ends in `bytes=65536 early=0`. With the new code the reset makes `WaitForClose` return false, `whole` becomes false, and the line ends in `bytes=65536 early=1`. `bytes` stays at 65536 because it counts bytes written, not bytes read, and I keep that meaning.

To separate the cases I replace the boolean with a three-valued result: the receiver's end is open, closed by an end of stream, or broken by an error. `CheckReceiver` keeps the same receive loop, still dropping data and still retrying on `EINTR`. Code that only needs to know whether the receiver is gone compares with `ReceiverEnd::Open`, and `WaitForClose` can treat the two kinds of ending differently.

A reset is not the only form an early close takes. A receiver may have read all that had arrived and then closed while more bytes were still queued on the peer's side. It then sends an ordinary end of stream, and `recv` returns 0 even though the rest of the data will never be taken. If I only looked for an error, this case would still print `early=0`.

For that case I ask the kernel how much written data is unacknowledged, using the `SIOCOUTQ` ioctl. After `shutdown`, the end of our own stream counts as one more unit in that number. A receiver that closes after it has seen our end of stream has acknowledged everything before its own end of stream reaches us, so the count is 0. Any other count means that the receiver closed before it had everything. The ioctl ties the program to Linux, but the shared helpers already read `/proc/self/status`, so this adds no new restriction. If the ioctl itself fails, the program ends through `bench::Die`, as it does when `poll` fails.

I considered comparing `bytes` with a count kept by the receiver instead. That would need every receiver under comparison to report what it read, and the receivers are probably ordinary programs that do no such thing. The peer can learn what it needs from its own socket, so the check belongs here.

The tail has a smaller version of the same problem. `SendAll` uses a blocking `send`, whereas the flood, when its buffer is full, polls for both directions and looks at the receiver's end. A blocking `send` does not notice that the receiver has ended its stream, and it does not drain what the receiver sends. A receiver that is itself blocked writing to the peer would stop reading, and both sides could then wait on each other indefinitely. I move the flood's wait into `WaitForRoom` and let `SendAll` use it with `MSG_DONTWAIT`, so both phases react to the receiver in the same way. `SendAll` also loses its `sent` out parameter, because `main` only passed a throwaway variable to it.

The first phase loses the report completely. When `WaitFor` returns false, `main` returns 1 straight away, without printing anything, although the header promises that the last thing printed is a line of times. With `--after ready` and a receiver that closes without sending `ready`, the output today lacks the line and only the status hints at what happened. The new code skips the flood and goes on to the ordinary `printf`, which gives `bytes=0` and `early=1`.

I keep the exit status at 1 for that case. A harness may well treat a failed `--after` as a failed run, and there is no reason to take that signal away. A receiver that closes during or after the flood still gives status 0, as a close during the flood does today. The three times are then all taken after the failed wait, so `start` does not mark a real beginning. The header comment now says what the line looks like in this case, so that nobody computes a rate from it.

`WaitFor` also treats every negative result of `recv` as a close, including `EINTR`. An interrupted call says nothing about the receiver, and the other receive loop in this program already retries it. Since a false result now leads to a printed `early=1`, this distinction matters more than before, so I make `WaitFor` retry as well.

The normal run must not change. A receiver that reads to the end of the stream and then closes produces `ReceiverEnd::Closed` with nothing unacknowledged, so `whole` stays true and `early` stays 0. The order and format of the fields in the `printf` stay as they are, so existing parsing keeps working. A run that used to show `early=0` after a reset will now show 1, and that is the difference I want. I reword the description of `early` to say that the receiver closed before it had everything, which is what the field now means.

A test should pin down four receivers. One reads everything and closes, which must give `early=0`. One reads a little of a small flood, waits until the peer has written everything, and closes with data unread, which must give `early=1` with `bytes` equal to the requested total. One closes before sending the `--after` text, which must give a line with `bytes=0`, `early=1` and exit status 1. The last sends a steady stream of data while a long tail is being written, and the peer must still finish.

@@ -10,18 +10,23 @@
 // sends TEXT and an LF after the flood (not counted in bytes): a text a
 // receiver can wait for, which the flood's printable bytes never hold when
 // it has a blank. --after waits until the receiver has sent TEXT before the
-// flood begins, and counts the time from there.
+// flood begins, and counts the time from there. When the receiver closes
+// without sending TEXT there is no flood: the line of times then has bytes=0
+// and early=1, its times mean nothing, and the exit status is 1.
 //
 // Last it prints one line of times (CLOCK_MONOTONIC, ns):
 //   start=<connection up> sent=<last byte written> closed=<receiver's close
-//   seen> bytes=<bytes written> early=<1 when the receiver closed first>
+//   seen> bytes=<bytes written> early=<1 when the receiver closed before it
+//   had everything>
 
 #include "Loopback.h"
 #include "testing/FloodBytes.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +42,13 @@
 
 enum class Pattern { Lines, Raw, Bytes };
 
-// The receiver has closed (or reset) its end: something to read that is an
-// end of stream or an error. Data it sends is read and dropped.
-bool ReceiverClosed(int fd)
+// The receiver's end of the connection: still open, closed with an end of
+// stream, or broken off by an error, such as the reset that a close with
+// data unread sends.
+enum class ReceiverEnd { Open, Closed, Broken };
+
+// How the receiver's end stands now. Data it sends is read and dropped.
+ReceiverEnd CheckReceiver(int fd)
 {
     char scratch[4096];
     for (;;) {
@@ -47,11 +56,25 @@
         if (got > 0)
             continue;
         if (got == 0)
-            return true;
+            return ReceiverEnd::Closed;
         if (errno == EINTR)
             continue;
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReceiverEnd::Open;
+        return ReceiverEnd::Broken;
+    }
+}
+
+// Waits until the connection may take more, dropping what the receiver sends
+// meanwhile; false when the receiver closed first.
+bool WaitForRoom(int fd)
+{
+    pollfd watch { fd, POLLOUT | POLLIN, 0 };
+    if (poll(&watch, 1, -1) < 0 && errno != EINTR)
+        bench::Die("poll");
+    if (watch.revents & (POLLIN | POLLHUP | POLLERR))
+        return CheckReceiver(fd) == ReceiverEnd::Open;
+    return true;
 }
 
 // Sends everything; false when the receiver closed first. sent counts what
@@ -73,23 +96,27 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd watch { fd, POLLOUT | POLLIN, 0 };
-        if (poll(&watch, 1, -1) < 0 && errno != EINTR)
-            bench::Die("poll");
-        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) && ReceiverClosed(fd))
+        if (!WaitForRoom(fd))
             return false;
     }
     return true;
 }
 
 // The bytes, whole; false when the receiver closed first.
-bool SendAll(int fd, const std::string& bytes, std::int64_t& sent)
-{
-    while (sent < static_cast<std::int64_t>(bytes.size())) {
-        ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - static_cast<std::size_t>(sent), MSG_NOSIGNAL);
-        if (wrote > 0)
-            sent += wrote;
-        else if (errno != EINTR)
+bool SendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!WaitForRoom(fd))
             return false;
     }
     return true;
@@ -102,21 +129,36 @@
     char buffer[4096];
     while (got.find(text) == std::string::npos) {
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
-}
-
-void WaitForClose(int fd)
+        if (count > 0)
+            got.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What was written and the receiver's system has not acknowledged, in bytes;
+// the end of the stream counts as one.
+int Unacknowledged(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, SIOCOUTQ, &count) < 0)
+        bench::Die("ioctl SIOCOUTQ");
+    return count;
+}
+
+// Waits for the receiver to close; false when it closed before it had
+// everything. With data unread its close is a reset; with data still on the
+// way it is an end of stream that leaves bytes unacknowledged.
+bool WaitForClose(int fd)
 {
     for (;;) {
         pollfd watch { fd, POLLIN, 0 };
         if (poll(&watch, 1, -1) < 0 && errno != EINTR)
             bench::Die("poll");
-        if (ReceiverClosed(fd))
-            return;
+        ReceiverEnd end = CheckReceiver(fd);
+        if (end != ReceiverEnd::Open)
+            return end == ReceiverEnd::Closed && Unacknowledged(fd) == 0;
     }
 }
 
@@ -165,23 +207,20 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
-    if (!after.empty() && !WaitFor(fd, after))
-        return 1;
+    bool begun = after.empty() || WaitFor(fd, after);
     std::int64_t start = bench::MonotonicNs();
     std::int64_t count = 0;
-    bool whole = Flood(fd, pattern, total, count);
-    if (whole && !tail.empty()) {
-        std::int64_t tailSent = 0;
-        whole = SendAll(fd, tail, tailSent);
-    }
+    bool whole = begun && Flood(fd, pattern, total, count);
+    if (whole && !tail.empty())
+        whole = SendAll(fd, tail);
     std::int64_t sent = bench::MonotonicNs();
     if (whole) {
         shutdown(fd, SHUT_WR);
-        WaitForClose(fd);
+        whole = WaitForClose(fd);
     }
     std::int64_t closed = bench::MonotonicNs();
     close(fd);
     std::printf("start=%" PRId64 " sent=%" PRId64 " closed=%" PRId64 " bytes=%" PRId64 " early=%d\n", start, sent,
         closed, count, whole ? 0 : 1);
-    return 0;
-}
+    return begun ? 0 : 1;
+}
